A failure during tevgen's startup is not reported the way later failures are. Preparing the process, reading the arguments, finding the user's language and parsing the command line all run before any handler is in place. An exception there terminates the program abnormally, without the usual "tevgen: ..." message or exit status 1. The same happens when building the report of a failure itself throws, for example because memory has run out. Scripts and service managers rely on that status, so standard exceptions in these cases should also end in a message on standard error and status 1. Ordinary runs must behave as they do today.

The comment above the try in RunProgram says that every failure is caught here, but that is true only from the `try` onwards. ParseCommandLine, UserLanguageTag, LanguageOf, SystemTextsInEnglish and Env::Default run before it. PrepareProcess and ProgramArguments run earlier still, in main, which has no handler at all. A standard exception from any of these calls leaves main and ends in std::terminate. The user then gets whatever the C++ runtime prints and an abnormal end, instead of the program's own message and kExitError.

These calls can plausibly throw. ParseCommandLine takes a vector of strings and returns a CommandLine that may hold a copied folder name, so it can allocate, and UserLanguageTag returns a std::string. On Windows, ProgramArguments takes the wide command line and gives it as UTF-8, which probably allocates too and may have failures of its own. Wrong usage is a different matter: the parser returns it as a value in `command.problem`, so it does not depend on the handler.

The handler has a gap of its own. It calls CaughtFailureReport, which builds two strings, and then WriteStandardError. If the first failure was std::bad_alloc, building those strings can throw std::bad_alloc again. That second exception leaves the catch block with nothing around it, so the program terminates in just the situation the handler is meant for.

I want one try block that covers the whole program, so RunProgram takes argc and argv and main only forwards them. PrepareProcess becomes the first call inside the try, which keeps it ahead of all other work. The alternative is a second try in main around the existing one. That would need its own choice of language and its own report, and the two handlers could drift apart. A function-try-block on RunProgram doesn't help either, because its handler cannot see the function's locals, and the report needs both the language and the folder.

Those two values therefore have to be declared before the try. `language` starts as Language::kEnglish and `directory` starts empty, and neither initialisation can throw. I determine the language before I parse the arguments, which reverses the present order. The two steps don't depend on each other, and this way a failure while parsing is already reported in the user's language. A failure in PrepareProcess or in the language lookup itself is reported in English. An empty `directory` is nothing new to CaughtFailureReport, because a failure while writing the help already passes one.

The JSON rule stays where it takes effect. Once the command is known to be a check with JSON output, `language` goes back to English and SystemTextsInEnglish is called, before Env::Default and before any work on a folder. If reading or parsing the arguments fails, the program does not yet know that JSON was asked for, so that failure is reported in the user's language. No JSON line has been written at that point, so the output does not mix languages.

For the second gap I move the reporting into a helper, ReportFailure, which has its own try. It runs inside the outer handler, so CaughtFailureReport still finds the original exception as the one being handled. If the report throws, the helper writes a fixed line to stderr with std::fputs and still returns kExitError. The messages table is the normal place for wording, but a Message is worded into a new string, and memory may be exactly what is missing. That is why this one line is a literal in English. In a Windows build without a console the line may not be seen, but the exit status is still right.

Take `tevgen -j 8 pics` under a German locale, with std::bad_alloc thrown inside ParseCommandLine. Today the exception passes through RunProgram and main, and the process aborts. With the new code `language` is already German and `directory` is "", so ReportFailure words the failure in German and the program returns 1. If wording it also runs out of memory, stderr gets "tevgen: the failure could not be reported" and the status is still 1. If instead `pics` cannot be read, the handler gets the Error with `directory` set to "pics", and the report and status 1 are the same before and after.

A test should pin down that an unreadable folder still gives its usual message and status 1, and that a program started by its path without arguments still catalogues its own folder, because argv[0] now reaches DefaultDirectory directly. Startup failures are harder to provoke from outside. A test that runs the program under a tight memory limit could check that it exits with 1 rather than by a signal, but the right limit would have to be found for each platform.

@@ -1,4 +1,5 @@
 // tevgen: catalogues the numbered SVG images beside it into tev.xml.
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -18,20 +19,39 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 
-int RunProgram(const std::vector<std::string>& args, std::string_view invoked) {
-  CommandLine command = ParseCommandLine(args);
-  Language language = LanguageOf(UserLanguageTag());
-  // JSON lines read the same in every language, the system's words in them
-  // too; and a failure beside them speaks as they do, never a mix.
-  if (command.check && command.json) {
-    language = Language::kEnglish;
-    SystemTextsInEnglish();
+// Reports the failure being handled, of a run on `directory` (empty while
+// that is not known), and returns the exit status. Call only within a
+// handler of std::exception, as CaughtFailureReport asks (report.h).
+int ReportFailure(const std::string& directory, Language language) {
+  try {
+    Report report = CaughtFailureReport(directory, language);
+    WriteStandardError(report.console, Form1::kCaption, report.box);
+  } catch (const std::exception&) {
+    // Wording a report takes memory, which may be what ran out; so this
+    // line is fixed, and the same in every language.
+    std::fputs("tevgen: the failure could not be reported\n", stderr);
   }
-  Env& env = Env::Default();
-  // Every failure is caught here, so that the stack unwinds and a staged
-  // catalogue is removed before the program ends.
+  return kExitError;
+}
+
+int RunProgram(int argc, char** argv) {
+  // What the report of a failure needs, set as soon as it is known.
+  Language language = Language::kEnglish;
   std::string directory;
+  // Every failure is caught here, one of the start included, so that the
+  // stack unwinds and a staged catalogue is removed before the program ends.
   try {
+    PrepareProcess();
+    // Before the arguments, so that a failure there is told in it.
+    language = LanguageOf(UserLanguageTag());
+    CommandLine command = ParseCommandLine(ProgramArguments(argc, argv));
+    // JSON lines read the same in every language, the system's words in them
+    // too; and a failure beside them speaks as they do, never a mix.
+    if (command.check && command.json) {
+      language = Language::kEnglish;
+      SystemTextsInEnglish();
+    }
+    Env& env = Env::Default();
     switch (command.action) {
       case CommandLine::Action::kHelp: {
         Report help = HelpReport(language);
@@ -49,8 +69,9 @@
       case CommandLine::Action::kCatalogue:
         break;
     }
-    directory =
-        command.directory ? *command.directory : DefaultDirectory(env, invoked);
+    directory = command.directory
+                    ? *command.directory
+                    : DefaultDirectory(env, argc > 0 ? argv[0] : "");
     if (command.check) {
       return CheckAndReport(
           env, directory, command.jobs.value_or(Form1::kDefaultJobs),
@@ -65,18 +86,13 @@
     form.Form_Load();
     return 0;
   } catch (const std::exception&) {
-    // In the user's language (report.h).
-    Report report = CaughtFailureReport(directory, language);
-    WriteStandardError(report.console, Form1::kCaption, report.box);
+    return ReportFailure(directory, language);
   }
-  return kExitError;
 }
 
 }  // namespace
 }  // namespace tevgen
 
 int main(int argc, char** argv) {
-  tevgen::PrepareProcess();
-  return tevgen::RunProgram(tevgen::ProgramArguments(argc, argv),
-                            argc > 0 ? argv[0] : "");
+  return tevgen::RunProgram(argc, argv);
 }
